While the loading window fetches only the font, its second line still describes the game package. Once the package is complete, the line shows the finished package's bytes, and in local mode it has no byte counts to work with, so the player cannot see what is still being fetched. In that situation the second line should say that the font is being downloaded and show its received bytes against its expected size, without a speed or time left. The received amount must never exceed the total shown. While the package is downloading or paused, the line should stay as it is.

ChooseLoadingView enters the Downloading phase for two different reasons. The local `downloading` is true when `inputs.FontDownloading` is set, or when local mode is off and the record's State is `DownloadState::Downloading`. The code for that phase then assumes the second reason when it fills `view.Detail`: it passes `inputs.Transfer`, `inputs.ReceivedBytes` and `inputs.TotalBytes` to TransferLine, and all of these except perhaps the estimate belong to the package. `FontReceived` goes into LoadingRatio just above, so the bar moves with the font while the text under it does not.

Take a record in state Done with ReceivedBytes and TotalBytes both at 432013312, FontDownloading set and FontReceived at 2097152. At present TransferLine gets 432013312 of 432013312, so the player reads that everything has arrived while the window is still waiting. In local mode with both package counters at 0 it gets 0 of 0, which gives the player no amounts at all. In both cases the right numbers are already at hand, the received bytes in LoadingInputs and the expected size in `kExpectedFontBytes`, and only need to be chosen.

The decision depends on whether the package itself is being fetched. That condition already appears twice, once inside `downloading` and once for `view.CanPause`. A third copy would make it easy for the phase, the pause offer and the second line to drift apart, so I give it one name, PackageDownloading, and use it in all three places. The expression keeps its meaning, so the phase and the pause offer come out as before.

When the package is being fetched, its line wins even if the font is in flight too. I considered adding the font's bytes to the package's, since the bar combines them, but that would change a line that is correct today and would mix an exact total with an expected one. The package is normally the larger download, and the pause offer also belongs to it. A separate font line when the package is not being fetched solves the actual problem and leaves the common case alone.

The font line starts with a label, because a bare pair of sizes would look like the package's total suddenly shrinking. It uses a default TransferEstimate instead of `inputs.Transfer`. The window measures that estimate, probably from the package's counter, so with the package idle or finished its speed would be stale or zero. The Paused phase already passes a default estimate in place of the measured one, so an amount without a speed is an established form here. The price is that a font download shows no speed, which I prefer to a number that may describe something else.

The font's total is `kExpectedFontBytes`, 4307402, which is an expectation and not a size reported by the server. If the font turns out larger, received would exceed the total, so the total becomes the larger of the two values. With FontReceived at 2097152 the new code passes 2097152 of 4307402; with 5000000 it passes 5000000 of 5000000. At 0 bytes the total is still 4307402, so the expected size is known from the start.

The Paused phase keeps showing the package's bytes, even if FontDownloading happens to be set, because the pause concerns the package download. It does repeat the conversion that turns a negative TotalBytes into 0, so both phases now get their package text from one helper that takes the estimate as a parameter. Paused still passes the default estimate, and Downloading still passes `inputs.Transfer`. The summary at the top of the file also gains a sentence on which download the second line describes.

Tests should pin down the choice between the two lines. A Done record with the font in flight and a local-mode run with the font in flight should both give a Detail that starts with the font label, with CanPause false. A record in state Downloading with FontDownloading set should give exactly the text TransferLine returns for the package, with CanPause true. One more case with FontReceived above 4307402 should show equal amounts on both sides. LoadingWindow takes its view from ChooseLoadingView, so it needs no new call; whether the longer label fits the window's second line still has to be checked on screen.

@@ -4,6 +4,8 @@
  * The bar math runs through LoadingRatio, EaseLoadingRatio and LoadingPercent, with every fraction
  * passed through Clamp01. ChooseTaskbarProgress and LoadingBarWidth derive further values from a
  * finished view, while ChooseUpdateView serves the separate self-update mode.
+ * The second line of a running download describes the package while that is being fetched, and
+ * the font when only the font is.
  */
 #include "Launcher/UI/Widgets/LoadingView.h"
 
@@ -47,6 +49,30 @@
     if (inputs.LocalMode)
         return false;
     return inputs.Failure != DownloadFailure::NoFailure || (inputs.State == DownloadState::Done && !inputs.ManifestFound);
+}
+
+// Whether the package itself is being fetched. Local mode fetches none, whatever the record says.
+bool PackageDownloading(const LoadingInputs& inputs)
+{
+    return !inputs.LocalMode && inputs.State == DownloadState::Downloading;
+}
+
+// The second line for the package: what the estimate knows, then the package's bytes.
+xString PackageLine(const LoadingInputs& inputs, const TransferEstimate& estimate)
+{
+    // A negative total is passed as 0.
+    const uint64_t total = uint64_t(inputs.TotalBytes > 0 ? inputs.TotalBytes : 0);
+    return TransferLine(estimate, inputs.ReceivedBytes, total);
+}
+
+// The second line while only the font is fetched: labelled, and without speed or time left, since
+// the measured Transfer is not known to be the font's.
+xString FontLine(uint64_t fontReceived)
+{
+    // The expected size is no promise: a font that outgrows it counts as its own total, so the
+    // line never shows more received than there is to fetch.
+    const uint64_t total = fontReceived > kExpectedFontBytes ? fontReceived : kExpectedFontBytes;
+    return xString(u"字型下載   ") + TransferLine(TransferEstimate(), fontReceived, total);
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
     // Local mode is treated as finished whatever the record says, so it reaches Ready unless
     // something ranked above applies.
     const DownloadState state = inputs.LocalMode ? DownloadState::Done : inputs.State;
-    const bool downloading = inputs.FontDownloading || (!inputs.LocalMode && inputs.State == DownloadState::Downloading);
+    const bool packageDownloading = PackageDownloading(inputs);
+    const bool downloading = inputs.FontDownloading || packageDownloading;
     // The precedence is paused, then the version lookup, then failure, then any download, then
     // verifying, then done. With none of these, as with an idle record, Phase keeps its Connecting
     // default.
@@ -143,9 +170,10 @@
         const float ratio = LoadingRatio(inputs.ReceivedBytes, inputs.TotalBytes, inputs.FontReceived);
         view.BarFraction = EaseLoadingRatio(ratio);
         view.Text = DownloadProgressText(LoadingPercent(view.BarFraction));
-        // A negative total is passed as 0.
-        view.Detail = TransferLine(inputs.Transfer, inputs.ReceivedBytes, uint64_t(inputs.TotalBytes > 0 ? inputs.TotalBytes : 0));
-        view.CanPause = !inputs.LocalMode && inputs.State == DownloadState::Downloading;
+        // With both in flight the package's line wins. Without the package, its counters stand
+        // still or are empty, so the font's are shown.
+        view.Detail = packageDownloading ? PackageLine(inputs, inputs.Transfer) : FontLine(inputs.FontReceived);
+        view.CanPause = packageDownloading;
         break;
     }
     case LoadingPhase::Paused: {
@@ -154,7 +182,7 @@
         view.Text = u"下載已暫停";
         // While paused, the measured Transfer is replaced by a default estimate; the byte counts
         // are still passed.
-        view.Detail = TransferLine(TransferEstimate(), inputs.ReceivedBytes, uint64_t(inputs.TotalBytes > 0 ? inputs.TotalBytes : 0));
+        view.Detail = PackageLine(inputs, TransferEstimate());
         view.CanResume = true;
         break;
     }
